When a template's LuaBehaviour fields hold several mistakes, the packer's check stops at the first one. An author who got three field types wrong has to fix one, pack again, and only then learns of the next. A wrong text, type, list, entry or node reference should no longer hide the mistakes found in other places of the same LuaBehaviour. One failure should name them together, one per line, in the order in which they are checked today. A template with a single mistake must fail with the same text as now, and a correct template must still pass.

CheckLuaBehaviourFields makes its checks one after another: the unknown keys, the two texts, then the entries of "fields" and "table_fields". Each check reports a mistake by throwing JsonShapeError, either through at.Fail or from the json readers, and nothing in these functions catches it. The first throw therefore leaves the whole function, and the later checks never run. That is reasonable for a loader, which needs only one reason to refuse a file. It is tedious for a packer, whose reader is a person fixing a template by hand.

Take a "fields" list with two entries, {"name": "title", "type": true} and {"name": "icon", "transform": 7}. At present the check of the first entry throws with "must be a field type: an integer or a name", and the second entry is not looked at. Only after the type is corrected does another run say that the transform "must be a reference to a node {"ref": "path"} or null". With the new code both messages arrive in one exception, each on its own line and each with its own path, the type first.

The checks are nearly independent of one another, so a failure in one says little about the next. I want each of them to run under a small collector that catches JsonShapeError, keeps its text and lets the function go on. At the end the collector throws one JsonShapeError with the kept texts joined by newlines, or does nothing when there are none. I call it Problems, with Collect to run a check and ThrowIfAny to finish.

The other way would be to have the checks return their messages instead of throwing. Location::Fail is [[noreturn]] and builds the source name and path itself, and Read, FindArray, RequireObject and RejectUnknownKeys all throw as well. Returning messages would mean duplicating those readers here or changing a header that other formats use. Catching at the boundary of each check keeps their exact wording. It also means that a single mistake yields exactly the text it yields today, because the collector adds a newline only when it already holds something.

I catch only JsonShapeError. Any other exception, such as a failed allocation or an error from the JSON library itself, is not a mistake in the template, and it should leave the function as it does now. The exception type at the end is unchanged too, so a caller that catches JsonShapeError needs no change. What such a caller does notice is that what() can span several lines. Its first line is then the message that is thrown today, since the order of the checks does not move.

Some checks do depend on an earlier one, and there the collector must not simply go on. An entry that is not an object has no keys to inspect, so Collect returns false on a problem and the loop continues with the next entry after a failed RequireObject. The same holds for "transforms": a value that is neither null nor an array gets its one message, and its items are not visited. When FindArray throws because the value under the key is of another type, entries stays nullptr, and the existing early return covers that case as well as the missing list.

Node lists need the collector one level deeper. With "transforms" set to [7, null, {"ref": "a"}, "b"], the present loop throws at index 0 and never reaches index 3. Wrapping the whole checkNodes call in one Collect would keep that behaviour within the list. I therefore pass the collector into checkNodes and let CheckNode collect its own failure. Index 0 and index 3 are then both named, while the null and the proper reference still pass. CheckNode keeps the same shape as the lambda, so it can still be handed to CheckEntries directly.

One limit remains. RejectUnknownKeys throws once per call, so an object with two unknown keys still has one of them named per run. Its wording belongs to the reader, and I do not want to imitate it here. At least an unknown key no longer hides a wrong type or a wrong reference in the same entry. I also rely on the fields value being an object, because the reads now run even after RejectUnknownKeys has failed on it. The caller probably guarantees that, but it still has to be checked.

Lifetimes are safe. A Location refers to its parent and must not outlive it, but Fail turns the path into text before it throws, and the collector copies that text in the handler. The pointer from FindArray points into fields, which outlives the call. The lambdas given to Collect capture by reference and run at once, so none of them survives the statement it stands in.

Tests should pin down four things. The two-entry example must give both paths in order, separated by a newline. The "transforms" example must name index 0 and index 3 and nothing for the items between them. An entry that is a number, followed by an entry with a bad type, must give one message for each. Finally, a template with one mistake must give a text without any newline, and a correct one must not throw.

@@ -1,4 +1,5 @@
-// Shape checks of LuaBehaviour's serialised fields, for tilehaven-pack.
+// Shape checks of LuaBehaviour's serialised fields, for tilehaven-pack. They go on after a mistake,
+// so that one run of the packer names the mistakes of different places together.
 #include "lua_host/lua_behaviour_fields_check.h"
 
 #include <cstdint>
@@ -13,6 +14,30 @@
 
 namespace json = tilehaven::json;
 
+// Gathers the problems of several checks, so that one mistake does not hide those after it.
+class Problems {
+ public:
+  // Runs `check` and keeps the problem it throws; false when there was one.
+  template <class Check>
+  bool Collect(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const json::JsonShapeError& error) {
+      if (!text_.empty()) text_ += "\n";
+      text_ += error.what();
+      return false;
+    }
+  }
+  // Throws the kept problems as one error, in the order they were found, one per line.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw json::JsonShapeError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Needs a text "ref" and allows one more key, a text "component". So {"ref": "a", "component":
 // "B"} passes, while {"ref": "a", "index": 1} does not.
 bool IsReference(const nlohmann::json& value) {
@@ -23,8 +48,10 @@
   return true;
 }
 
-void CheckNode(const nlohmann::json& value, const json::Location& at) {
-  if (!value.is_null() && !IsReference(value)) at.Fail("must be a reference to a node {\"ref\": \"path\"} or null");
+void CheckNode(const nlohmann::json& value, const json::Location& at, Problems& problems) {
+  problems.Collect([&] {
+    if (!value.is_null() && !IsReference(value)) at.Fail("must be a reference to a node {\"ref\": \"path\"} or null");
+  });
 }
 
 void CheckType(const nlohmann::json& entry, const json::Location& at) {
@@ -53,44 +80,52 @@
 }
 
 // Shared by both lists, which differ only in the key of their nodes and in checkNodes, the check
-// applied to that key's value.
+// applied to that key's value. checkNodes gets `problems` too, as a list of nodes can hold several.
 template <class CheckNodes>
-void CheckEntries(const nlohmann::json& fields, const char* key, const char* nodesKey, const json::Location& at, CheckNodes checkNodes) {
-  const nlohmann::json* entries = json::FindArray(fields, key, at);
-  // Without a list there is nothing to check.
+void CheckEntries(const nlohmann::json& fields, const char* key, const char* nodesKey, const json::Location& at, Problems& problems,
+                  CheckNodes checkNodes) {
+  const nlohmann::json* entries = nullptr;
+  problems.Collect([&] { entries = json::FindArray(fields, key, at); });
+  // Without a list, or with a value that is not one, there is nothing more to check.
   if (entries == nullptr) return;
   json::Location list = at.Key(key);
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const nlohmann::json& entry = (*entries)[i];
     json::Location here = list.Index(i);
-    json::RequireObject(entry, here);
+    // The other checks look at an object's keys, so an entry of another kind ends here.
+    if (!problems.Collect([&] { json::RequireObject(entry, here); })) continue;
     // Only this list's own nodes key is allowed, so "transforms" inside an entry of "fields" is a
     // mistake.
-    json::RejectUnknownKeys(entry, {"name", "type", nodesKey}, here);
+    problems.Collect([&] { json::RejectUnknownKeys(entry, {"name", "type", nodesKey}, here); });
     std::string name;
-    json::Read(entry, "name", here, name);
-    CheckType(entry, here);
-    if (entry.contains(nodesKey)) checkNodes(entry[nodesKey], here.Key(nodesKey));
+    problems.Collect([&] { json::Read(entry, "name", here, name); });
+    problems.Collect([&] { CheckType(entry, here); });
+    if (entry.contains(nodesKey)) checkNodes(entry[nodesKey], here.Key(nodesKey), problems);
   }
 }
 
 }  // namespace
 
 void CheckLuaBehaviourFields(const nlohmann::json& fields, const json::Location& at) {
-  json::RejectUnknownKeys(fields, {"projectName", "luaFileName", "fields", "table_fields"}, at);
+  Problems problems;
+  problems.Collect([&] { json::RejectUnknownKeys(fields, {"projectName", "luaFileName", "fields", "table_fields"}, at); });
   // Only a target for the reads, which are made for their checks; the second overwrites the first
   // and neither value is used.
   std::string text;
-  json::Read(fields, "projectName", at, text);
-  json::Read(fields, "luaFileName", at, text);
-  CheckEntries(fields, "fields", "transform", at, CheckNode);
-  CheckEntries(fields, "table_fields", "transforms", at, [](const nlohmann::json& nodes, const json::Location& where) {
+  problems.Collect([&] { json::Read(fields, "projectName", at, text); });
+  problems.Collect([&] { json::Read(fields, "luaFileName", at, text); });
+  CheckEntries(fields, "fields", "transform", at, problems, CheckNode);
+  CheckEntries(fields, "table_fields", "transforms", at, problems, [](const nlohmann::json& nodes, const json::Location& where, Problems& found) {
     // A null list passes, just as CheckNode accepts null for a single node and for each item
     // below.
     if (nodes.is_null()) return;
-    if (!nodes.is_array()) where.Fail("must be a list of references to nodes");
-    for (std::size_t i = 0; i < nodes.size(); ++i) CheckNode(nodes[i], where.Index(i));
+    bool isList = found.Collect([&] {
+      if (!nodes.is_array()) where.Fail("must be a list of references to nodes");
+    });
+    if (!isList) return;
+    for (std::size_t i = 0; i < nodes.size(); ++i) CheckNode(nodes[i], where.Index(i), found);
   });
+  problems.ThrowIfAny();
 }
 
 }  // namespace OrvoGameLuaFramework
